When two includes on a bench page have the same name but different bodies, both are written to the same template file and the later one silently replaces the earlier. The same happens when an include is named "page", like the page's own template. The engines then render something other than what the page describes, and nothing points to the cause. The bench should refuse such a page: end with a message on stderr that names the file and both places, before any template is written. Includes that share a name and print the same text must keep working.

The weakness sits in the INCLUDE case of printTemplate. It calls writeFile with the folder, the node's a and the dialect's extension, and the content is whatever body() returns. Nothing checks whether that file has already been written for this page. The comment above the body lambda states the consequence: two includes with one name write the same file, and the last one written wins.

A small page shows the damage. It has two INCLUDE nodes, both with a set to "row", the first with the text "<b>one</b>" as its body and the second with "<b>two</b>". Today the row file is written with the first text and then overwritten with the second. The page text holds the same include tag twice, because the tag is filled from node.a alone. An engine therefore renders "<b>two</b>" twice, and the first body is lost without a message.

Nesting makes it worse. Suppose an include "a" has a body that consists of another include "a" with the text "x". The inner call writes "x" to the file first. Then the outer call overwrites that file with a text that is only the tag for "a", so the template includes itself. An include named "page" ends the same way, because writeTemplates writes the page file last, over the included one, and the page contains a tag that points to itself.

The kinds of page that are fine today must stay fine. Using one include several times with the same body is a perfectly sensible thing to measure, and it is harmless because the same bytes go to the same file. So the criterion cannot be that a name occurs twice; it has to be that a name occurs with two different texts.

I consider giving the second body a file name of its own, such as the name with a number appended. That would make the page work in principle, but the include name is probably not private to the templates. Some engines may need it in the data they are given, and that data is produced elsewhere. A renamed include could then render as nothing, which replaces one silent error with another. Ending the program with a clear message is safer, and page.h already says that writeFile ends the program after a message when it cannot do its job.

The next question is what to compare. I could compare the node lists, but Node has no comparison operator, and nodes can differ in members that their kind does not use. The printed text is the exact measure: if two texts are equal, one file serves both includes, and if they differ, one of them would be lost. The comparison therefore happens per dialect, on the text that is about to go to disk.

I also want the check to finish before the first template is written. If the clash were detected in the INCLUDE case while files are being written, the folder would be left with some of the templates. So printTemplate should stop writing and collect instead. Each file is kept as a File with its name, its text and a trail, and a Printed holds the files of one dialect together with the clashes that were found. writeTemplates prints every dialect first and writes only after that.

The trail is what makes the message useful. It is the chain of include names from the page down, for example "page > list > row". printTemplate gets it as a parameter, and the INCLUDE case extends it for the nested call. ROWS and REPEAT bodies belong to the same file as the text around them, so the body lambda passes the trail on unchanged.

The new function addFile decides what happens to a file. If its name is new, the file is appended. If an earlier file has the same name and the same text, nothing is added. Otherwise the first file stays and a clash is recorded with the file name, both trails and the number of leading bytes that agree, which std::mismatch gives. That count also works when one text is merely the beginning of the other, and it helps when both includes sit directly in the page and their trails are identical.

With the first example, the two bodies share "<b>" and then have "o" against "t". The recorded line says that "page > row" and "page > row" differ after 3 bytes, and it begins with the row file's name including the extension. The program then ends with EXIT_FAILURE, and no template has been written. In the nested example the inner file is added first with the trail "page > a > a", and the outer one then clashes with it under the trail "page > a".

The name "page" needs no special rule. writeTemplates passes the page's own text through addFile as well, after its includes. An include named "page" is already in the list by then, and its text differs from the page's, which contains the tag for it. The trails in the message are "page > page" and "page", so the cause is easy to see.

I keep the files in a vector and not in a map, because the order then stays as it is now. An include's body is printed completely before addFile is called for it, so included files come before the file that includes them, and the page comes last within its dialect. The one difference for a valid page is that a repeated include is written once and not several times with the same content. A linear search by name is good enough for the number of includes that a bench page is likely to have.

All clashes of a dialect are reported together, so an author can fix them in one go. I stop at the first dialect that has any. A clash almost always exists in every dialect, and repeating it with each extension would only add noise. The signature of writeTemplates stays the same, so the call writeTemplates(page, folder) in bench/write_page.cpp compiles as before. Whether any existing page relies on the overwriting still has to be checked, but such a page would probably fail against its expected.html already.

A test should pin down four cases. Two includes with the same name and body give one included file per dialect and the usual page text. The same name with different bodies ends the program with a failure status, names both trails and leaves no template in an empty folder. An include nested inside another of the same name is refused, and so is an include named "page". An ordinary page with differently named includes should give files with exactly the bytes that it gives today.

@@ -1,6 +1,9 @@
 /* bench/dialects.cpp - the template languages of the engines. */
 #include "page.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 using std::string;
@@ -41,6 +44,26 @@
     // Filled with a; the body goes into a file of its own.
     const char *include;
 };
+
+// A file of a dialect, printed but not yet written.
+struct File {
+    // Its name in the folder, with the dialect's extension.
+    string name;
+    // The names that lead from the page to the include, such as "page > list > row"; for the page
+    // itself just "page".
+    string trail;
+    string text;
+};
+
+// What one dialect makes of a page.
+struct Printed {
+    // No two have the same name. An included file stands before the one that includes it, and the
+    // page is the last.
+    std::vector<File> files;
+    // A message for each file that was left out because an earlier one has its name, but another
+    // text.
+    std::vector<string> clashes;
+};
 } // namespace
 
 // writeTemplates loops over these entries, and each one yields a page file and its include files.
@@ -167,16 +190,49 @@
     return filled;
 }
 
-// A template, and those that it includes, in the dialect; the latter as files.
-static string printTemplate(const Dialect &dialect, const Nodes &nodes, const fs::path &folder)
+// Adds a file to the printed ones. A file that is there already with the same text is not added
+// again, so a page can use one include many times. With another text it is a clash: only one of the
+// two could be written, and the engines would show it in both places.
+static void addFile(Printed &printed, const File &file)
+{
+    const auto earlier = std::find_if(printed.files.begin(), printed.files.end(),
+                                      [&](const File &other) { return other.name == file.name; });
+    if (earlier == printed.files.end()) {
+        printed.files.push_back(file);
+        return;
+    }
+    if (earlier->text == file.text)
+        return;
+    // The length of the common beginning tells the author where to look, also if both includes
+    // have the same trail.
+    const auto difference = std::mismatch(earlier->text.begin(), earlier->text.end(),
+                                          file.text.begin(), file.text.end());
+    const auto common = difference.first - earlier->text.begin();
+    printed.clashes.push_back(file.name + ": " + earlier->trail + " and " + file.trail +
+                              " differ after " + std::to_string(common) + " bytes");
+}
+
+// Prints the clashes of a dialect, and ends the program.
+[[noreturn]] static void endWithClashes(const std::vector<string> &clashes)
+{
+    std::fprintf(stderr, "The page has different templates with the same name:\n");
+    for (const string &clash : clashes)
+        std::fprintf(stderr, "%s\n", clash.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A template in the dialect; those that it includes are added to the printed files. The trail is
+// that of the file which the nodes belong to.
+static string printTemplate(const Dialect &dialect, const Nodes &nodes, const string &trail,
+                            Printed &printed)
 {
     string text;
     for (const Node &node : nodes) {
         // Decimal form of the node's number, used by COLUMN, IF_COLUMN and REPEAT instead of a.
         const string number = std::to_string(node.number);
-        // The body is printed only where a case calls this. Nested includes go to the same folder,
-        // so two includes with one name write the same file, and the last one written wins.
-        const auto body = [&] { return printTemplate(dialect, node.body, folder); };
+        // The body is printed only where a case calls this. It is for bodies that stay in the same
+        // file as the text around them, and so keep its trail.
+        const auto body = [&] { return printTemplate(dialect, node.body, trail, printed); };
         switch (node.kind) {
         case Kind::TEXT:
             text += node.a;
@@ -210,22 +266,44 @@
         case Kind::SUM:
             text += fill(dialect.sum, {node.a, node.b});
             break;
-        case Kind::INCLUDE:
-            // The body is written out here, while the enclosing text is still being built. An
-            // included file therefore exists on disk before the page that includes it.
-            writeFile(folder / (node.a + dialect.extension), body());
+        case Kind::INCLUDE: {
+            // The body is printed and added here, while the enclosing text is still being built. An
+            // included file therefore stands before the one that includes it.
+            const string includeTrail = trail + " > " + node.a;
+            const string included = printTemplate(dialect, node.body, includeTrail, printed);
+            addFile(printed, {
+                                 .name = node.a + dialect.extension,
+                                 .trail = includeTrail,
+                                 .text = included,
+                             });
             text += fill(dialect.include, {node.a});
             break;
+        }
         }
     }
     return text;
 }
 
-// Each dialect gets one file, "page" plus its extension, in the folder. Its include files are
-// written during printTemplate, before the page file itself is written.
+// Each dialect gets one file, "page" plus its extension, in the folder, and its include files, which
+// are written before it. Everything is printed before the first file is written, so a page with
+// clashing names ends the program without any template written.
 void writeTemplates(const Page &page, const fs::path &folder)
 {
-    for (const Dialect &dialect : dialects)
-        writeFile(folder / (string("page") + dialect.extension),
-                  printTemplate(dialect, page.nodes, folder));
-}
+    std::vector<File> files;
+    for (const Dialect &dialect : dialects) {
+        Printed printed;
+        const string text = printTemplate(dialect, page.nodes, "page", printed);
+        // The page goes the same way as its includes, so an include named "page" is a clash too.
+        addFile(printed, {
+                             .name = string("page") + dialect.extension,
+                             .trail = "page",
+                             .text = text,
+                         });
+        // A clash is mostly one in every dialect; the first that has any is enough to report.
+        if (!printed.clashes.empty())
+            endWithClashes(printed.clashes);
+        files.insert(files.end(), printed.files.begin(), printed.files.end());
+    }
+    for (const File &file : files)
+        writeFile(folder / file.name, file.text);
+}
